When the font of the message strip changes, the strip stops fitting. The sign and the changes button keep the room that was measured for the old font. The message stays cut for the old font and width, so it can run past the edge of its label with no ellipsis to show that something is missing. The same happens when only the label gets narrower because the button beside it grows. The message should always be cut to the label's present width and font, and the sign and button should get room that suits the strip's current font.

The strip measures its font exactly once. The constructor gives sign_ a fixed width of fontMetrics().height() and gives changes_ a minimum width of the advance of "999 changes" plus two gaps. Both are plain numbers from then on. Nothing recomputes them, because changeEvent only looks at QEvent::PaletteChange and does nothing of its own for a font change.

The main window creates the strip with only the workbench as argument, so at construction it has no parent and measures with the font that Qt gives a parentless widget. If it is later placed in a window with another font, the numbers are wrong from the start. A change of the application's font while the program runs has the same effect.

The message text has a related problem. Elide calls elidedText with label_->fontMetrics() and label_->width(), and stores the shortened string in the label. That string is correct only for the font and the width at that moment. The head comment says that Elide runs when the text, the width or the palette changes, but the width meant there is that of the strip. The label's own width is a different quantity: the label is the stretching item in the row and gets whatever the sign and the button leave over.

So there are two causes to deal with. One is a change of font, which makes all three measures out of date. The other is a change of the label's width while the strip keeps its size, which happens whenever a neighbour grows or shrinks. The first cause leads to the second, because a larger font makes the sign and the button wider and therefore the label narrower.

An example with assumed metrics shows it. Take a strip 600 pixels wide, a font with height 16 and an advance of 70 for "999 changes", and a button whose width is decided by its minimum. kGap is 8, so the sign gets 16, the button 86, the two spaces in the row 16, and the label 482. A long message is cut to at most 482 pixels. Now the font grows by half, to height 24 and advance 105. Under the present lines the sign stays at 16 and the button's minimum at 86, and the string that was cut for 482 pixels now needs up to about 723. The label clips it, and the ellipsis at its end is among the parts that disappear.

With the new lines the same font change sets the sign to 24 and the button's minimum to 121, which leaves the label 439. The text is cut again in the new font, and once more when the label actually receives its 439 pixels. The ellipsis is visible again, and the full text is still in the tool tip, because Elide sets that from text_ and not from the shortened string.

The obvious small fix is to call Elide for FontChange in changeEvent as well. That is not enough. At that point the layout has not yet handed out the new widths, so the text would be cut for 482 pixels and the label would shrink to 439 immediately afterwards. I could force the layout to activate inside changeEvent and then elide, but that runs a layout pass in the middle of font propagation. It would also have to be repeated at every other place that can alter the button's width, and a later change could easily miss one.

Watching the label itself covers these causes without a list of them. An event filter on label_ sees its Resize and FontChange events whoever triggers them, and calls Elide. Qt updates a widget's geometry and font before it sends these events, so label_->width() and label_->fontMetrics() already return the new values inside the filter. The filter passes every event on, so the label still handles it as before.

The watch can be a small QObject subclass in the unnamed namespace that takes a callback. The class declaration of MessageStrip then stays as it is, and the lambda created in the constructor may call the private Elide. The watch has the label as its parent, so it is deleted with the label and needs no member. It uses no signals or slots, so it does not need Q_OBJECT.

Calling setText from inside a resize deserves a check for loops. Setting the text makes the label ask for a new layout, but under the Ignored policy that the constructor's comment describes, the text has no influence on the label's width. The next pass should therefore give the same width and send no further Resize. I also compare the old and the new width in the event, so a change of height alone does not cut the text again. The first Resize that Qt delivers after a hidden widget is shown carries an invalid old size with width -1, so it counts as a change, which is what I want.

The two measurements belong in one helper, because the constructor and changeEvent must apply the same formula. I keep measuring with the strip's fontMetrics() and not with each child's own, so the widths at construction remain exactly what they are today. The comment about "999 changes" moves to the helper together with the formula. In changeEvent the FontChange branch only calls the helper; the label's own events take care of the text. The palette branch keeps calling Elide, since the sign's colour depends on the palette.

When the strip itself is resized, Elide can now run twice, once through the watch and once through the strip's own handling. Both runs use the same label width and produce the same string, so the only cost is a second measurement of one line of text. I accept that and leave the strip's resize path alone.

A test should show the strip at a fixed width, add a long message, set a larger font, process events, and then compare the label's text with elidedText for its present width and font. It should also check that the sign's width equals the strip's fontMetrics().height(), and that a smaller font brings the button's minimum down again. A second case should keep the font and raise the minimum width of the button returned by changes(), so that only the label narrows, and expect the text to be cut again while text() still returns the whole message.

@@ -2,13 +2,21 @@
  * Shows the workbench's last message with its time of day, a coloured sign for its kind, and the
  * text cut to the label's width. Beside it, a button counts the pending changes. Each added
  * message replaces the text and raises an accessibility alert. Elide redraws the sign and the text
- * whenever the text, the width or the palette changes.
+ * whenever the text, the label's width, its font or the palette changes. The label can get another
+ * width while the strip keeps its own, so a watch on the label tells of it. The room of the sign
+ * and of the button is measured in the strip's font, and measured anew when that changes.
  */
 #include "forms/message_strip.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QTime>
+
+#include <functional>
+#include <utility>
 
 #include "forms/look/look.h"
 #include "forms/look/spacing.h"
@@ -34,6 +42,48 @@
     }
 }
 
+// Gives the sign and the button the room that they need in a font. The button is wide enough for
+// "999 changes" plus two gaps, so it keeps one width while the count grows up to that.
+void FitToFont(const QFontMetrics& metrics, QLabel& sign, QToolButton& changes) {
+    sign.setFixedWidth(metrics.height());
+    changes.setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("999 changes")) + 2 * kGap);
+}
+
+// Calls back when a widget has got another width or another font, whatever the cause. A layout can
+// narrow one widget to widen its neighbour, and the widget around both is not told.
+class MeasureWatch : public QObject {
+  public:
+    // Belongs to `watched` and is deleted with it.
+    MeasureWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    // The widget has its new width or font already when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AltersMeasures(*event)) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool AltersMeasures(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::FontChange:
+                return true;
+            case QEvent::Resize: {
+                // Another height alone does not matter to a text that is cut to the width.
+                const auto& resize = static_cast<const QResizeEvent&>(event);
+                return resize.size().width() != resize.oldSize().width();
+            }
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 QString TimeOfDay(const Tool& tool, std::uint32_t when) {
@@ -50,7 +100,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kGap);
-    sign_->setFixedWidth(fontMetrics().height());
     sign_->setAlignment(Qt::AlignCenter);
     label_->setTextFormat(Qt::PlainText);
     // With the Ignored policy a long message never widens the window; Elide cuts it instead.
@@ -66,10 +115,10 @@
     row->addWidget(sign_);
     row->addWidget(label_, 1);
     row->addWidget(changes_);
-    // The button is wide enough for "999 changes" plus two gaps, so it keeps one width while the
-    // count grows up to that.
-    changes_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("999 changes")) +
-                              2 * kGap);
+    FitToFont(fontMetrics(), *sign_, *changes_);
+    // The label takes what the sign and the button leave of the row, so its width can change while
+    // the strip's stays.
+    new MeasureWatch(*label_, [this] { Elide(); });
     bench.messages.OnAdded([this](const Message& message) { Take(message); });
     ShowCount();
 }
@@ -96,6 +145,8 @@
     colours.setColor(QPalette::WindowText, look.colour(palette()));
     sign_->setPalette(colours);
     sign_->setText(QString::fromUtf16(look.sign));
+    // The cut holds for the label's present width and font; the watch calls again when either
+    // changes. The new text itself never changes the width, so this does not go round in circles.
     label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideRight, label_->width()));
     label_->setToolTip(text_);
 }
@@ -116,7 +167,17 @@
 
 void MessageStrip::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) Elide();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            Elide();
+            break;
+        case QEvent::FontChange:
+            // The layout hands out the new widths later; the watch on the label then cuts the text.
+            FitToFont(fontMetrics(), *sign_, *changes_);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace kestrane
